When the autopilot gives up on a station, it always leaves it alone for the same time, however often the station has failed just before. A station that stays useless is therefore retried again and again, and each retry costs the bot the walk and the wait. Repeated give-ups on the same station within a short time should lengthen its block step by step, but never beyond the block of an unreachable station. Progress at the station should clear its record. The first block, already longer blocks, upgrade points and tutorial arrows should keep today's timing.

`Abandon` stores a block that ends at `m_time + blockSeconds`, counts the give-up and clears the goal. It takes no account of what happened at that station before. `ApplyBlocks` then erases each block as soon as `b.until <= m_time`, so by the time the bot can choose the station again, nothing is left to show that it failed a moment ago.

The ordinary block, `kBlockSeconds`, is 10 seconds, while the bot stands idle for 6 seconds or walks without progress for 5 before it gives up. A station that stays useless can therefore take a large share of the bot's time: it waits, leaves for 10 seconds, comes back and waits again. The planner probably picks the same station each time, because it ranks what it reads from the map and a station that has failed looks no different once its block is gone.

The information I need is already in `m_blocks`; it is only thrown away too early. If an ended block stays in the list for a while, it becomes the record of a give-up, and `Abandon` can count the entries with the goal's kind and id. This needs no new member and no change to `Block`, so the class declaration stays as it is. A separate map of failure counts would need its own expiry and would repeat the kind and id that the block already holds.

Keeping ended entries means that `ApplyBlocks` has to separate two questions it answers with one test today. An entry may only mark a station as blocked while `b.until` is later than `m_time`, and it is erased only once the memory time has passed as well. The moment at which a given block ends is therefore the same as now. I choose 60 seconds of memory after the end of the block, which leaves room for the bot to do something else and come back, yet forgets a bad spell soon enough.

The length grows by one base block per remembered give-up and is limited by `kUnreachableBlockSeconds`, which is 30. That limit makes sense because a station that merely disappoints should not be left longer than one that cannot be reached at all. The limit must not shorten anything, though: upgrade points whose form does not open are left for `kUpgradeRevisitSeconds`, which is 45. Taking the larger of the base and the limit as the ceiling leaves 45 at 45, and 30 also stays 30, so only the shorter blocks grow.

Take a machine that the bot gives up on at second 100, again at 118 and again at 146. At present the first block ends at 110 and is erased then, the second runs from 118 to 128, and the one set at 146 ends at 156. With the memory, the entry ending at 110 is still in the list at 118, so the second block lasts 20 seconds and ends at 138. At 146 both entries are remembered, the block lasts 30 seconds and it ends at 176. Any further give-up in the same spell also gives at most 30.

Two kinds of station should not build up a record. A block on an upgrade point can also come from a form that was dealt with successfully, and nothing in `Block` tells that apart from a failure, so counting it would punish a good visit. A tutorial arrow shows where the game wants the player next, and staying away longer would hold the tutorial up. For both kinds the memory time is zero, so their entries go exactly when they go today and the count in `Abandon` finds none.

A station that works again should not carry its old failures. `StandAt` already treats a changed fingerprint as progress and restarts the idle wait there, so that branch is the right place to drop the ended entries of the station. I restrict this to entries whose time is over, so that it can never cut short a block that is still running. If the goal is replaced in the same frame as the change, that branch probably does not run, and the record then simply lapses after its 60 seconds.

There is a cost. A slow machine that yields nothing during two visits may have goods ready while its longer block is still running, and the bot will come for them later than it does now. The 30-second ceiling and the clearing on progress keep that small. The list also holds entries longer, but each one still expires, and it is a short vector that `ApplyBlocks` scans twice per frame.

A test should pin down that a first give-up blocks for 10 seconds, that a second and third soon after block for 20 and 30, and that a fourth stays at 30. It should also check that a give-up more than 60 seconds after the last block ended is back at 10, and that progress at the station has the same effect. Finally, repeated give-ups on an upgrade point and on a tutorial arrow must keep their present lengths. All of this follows from the frame times passed in, so a run still repeats exactly.

@@ -3,7 +3,8 @@
  * remembers (blocks and upgrade prices), and then used to keep or replace the goal. The goal holds
  * a kind and an id, so its station is looked up again each frame, and the distance to it decides
  * between walking and standing. Both can give up, which clears the goal and blocks the station, so
- * a later frame chooses afresh.
+ * a later frame chooses afresh. A station given up on again soon after is blocked for longer, until
+ * something happens there or the earlier give-ups are forgotten.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -15,6 +16,29 @@
 #include "game/player/PlayerEntityLogic.h"
 
 namespace game {
+
+namespace {
+
+// A give-up counts against its station until this long after its block has run out.
+constexpr double kGiveUpMemorySeconds = 60.0;
+
+// Whether earlier give-ups on a station of this kind make its next block longer. An upgrade point
+// is also blocked after a form was dealt with, which is no failure, and staying away from a
+// tutorial arrow would only hold up the tutorial.
+bool RemembersGiveUps(AutopilotStation::Kind kind) {
+  return kind != AutopilotStation::Kind::UpgradePoint &&
+         kind != AutopilotStation::Kind::GuideArrow;
+}
+
+// The block of a station with `earlier` remembered give-ups: a base of 10 seconds gives 10, 20,
+// then 30. It does not grow past the block of an unreachable station, and a base that is already
+// that long stays as it is.
+float LengthenedBlock(float blockSeconds, int earlier) {
+  const float longest = std::max(blockSeconds, Autopilot::kUnreachableBlockSeconds);
+  return std::min(blockSeconds * static_cast<float>(1 + earlier), longest);
+}
+
+}  // namespace
 
 // The pointer is kept for later path searches, so a nav system passed here must outlive the bot.
 Autopilot::Autopilot(engine::NavSystem* nav) : m_nav(nav) {
@@ -68,11 +92,18 @@
   m_goal = {};
 }
 
+// Marks the stations whose block still runs. One that has run out blocks nothing any more, but
+// stays listed for a while as the record of a give-up, which Abandon counts.
 void Autopilot::ApplyBlocks() {
-  std::erase_if(m_blocks, [this](const Block& b) { return b.until <= m_time; });
-  for (const Block& b : m_blocks)
+  std::erase_if(m_blocks, [this](const Block& b) {
+    const double memory = RemembersGiveUps(b.kind) ? kGiveUpMemorySeconds : 0.0;
+    return b.until + memory <= m_time;
+  });
+  for (const Block& b : m_blocks) {
+    if (b.until <= m_time) continue;
     for (AutopilotStation& s : m_world.stations)
       if (s.kind == b.kind && s.id == b.id) s.blocked = true;
+  }
 }
 
 void Autopilot::ChooseGoal() {
@@ -88,9 +119,14 @@
   m_fingerprint = {};
 }
 
+// Gives up on the goal's station for `blockSeconds`, or longer when that happened lately too.
 void Autopilot::Abandon(float blockSeconds) {
+  const auto earlier = std::count_if(m_blocks.begin(), m_blocks.end(), [this](const Block& b) {
+    return b.kind == m_goal.kind && b.id == m_goal.id;
+  });
+  const float seconds = LengthenedBlock(blockSeconds, static_cast<int>(earlier));
   // The block copies the goal's kind and id, so it must be stored before the goal is cleared.
-  m_blocks.push_back({m_goal.kind, m_goal.id, m_time + blockSeconds});
+  m_blocks.push_back({m_goal.kind, m_goal.id, m_time + seconds});
   ++m_goalsAbandoned;
   m_goal = {};
 }
@@ -148,6 +184,10 @@
       Abandon(m_goal.action == AutopilotGoal::Action::Upgrade ? kUpgradeRevisitSeconds
                                                               : kBlockSeconds);
   } else {
+    // The station works again: its earlier give-ups no longer count.
+    std::erase_if(m_blocks, [this, &station](const Block& b) {
+      return b.kind == station.kind && b.id == station.id && b.until <= m_time;
+    });
     m_fingerprint = now;
     m_idleTime = 0.0f;
   }
